CString declares separate overloads for a character, a narrow text, a wide text and another string, but the tests exercise many members through one of these only. Appending is tried with a character alone, `<=` and `>=` are not tried at all, and a text search is not started past the beginning. A broken overload could therefore go unnoticed. Please extend the existing tests so that appending, assigning, inserting, trimming, text search with a start position, character replacement, and the comparison operators are checked in the forms still missing, including copy on write for shared strings.

The CString header declares several members once per argument type. `operator+=` takes a `CString`, a `char` or an `LPCSTR`, the trims take nothing, a `char` or a set of characters, and each comparison operator exists for two strings, string and text, and text and string. Each of these is a function of its own, so a check on one form says little about the others. The tests tend to pick one form and move on, and that is the gap I want to close.

The sharing table shows it well. Its append case runs `b += '!'` and expects "hello!" with a reference count of 1 left on the block of `a`. The text and `CString` forms of append have no row beside it. If the text form wrote into the shared block without copying first, `a` would change together with `b`, and that row would still pass.

The comparison test is the widest gap. Near its end it checks `s < "B"` and `CString("b") > s`, one form for each of those operators, and there is no check there of `<=` or `>=`. These small functions are typically written by copying a neighbour, so the likely mistake is a swapped operand or a wrong sign in a single one of them.

I considered a new test that calls each overload once. That would repeat the setup the present tests already have, and it would lose the shared checks of the tables. The sharing loop already compares addresses, both texts and the reference count, and the edit loop compares the result, the text and the stored length. A row in those tables gets all of that at no cost, so I extend them where they exist.

For sharing, I want rows for append with a text and with a string, assignment of a character and of a wide text, both forms of `Insert`, and one `TrimLeft` and one `TrimRight`. In each row the text of `b` ends up different from "hello", so `b` cannot rightly stay on the block of `a`. The expected state follows from that alone: not shared, `a` still "hello", and a count of 1.

The row with `b += a` deserves its own comment. When it starts, both strings point at the same characters, so the text being appended lies in the very block that `b` is about to leave. The right result is "hellohello" for `b` and "hello" for `a`. An implementation that released or overwrote the block too early would show up here, while a source in separate memory would hide it.

I leave out operations that might change nothing, such as `MakeLower` on "hello". Whether such a call copies the block or keeps sharing is a choice of the implementation, and I have no basis for pinning it down. The present row for `Replace` without a hit does state that sharing continues, but I do not stretch that promise to other members.

The search test calls `Find("c,")` and `Find("zz")`, both without a start, so a text overload that ignored its second argument would pass. In "a,b;c,d" the commas stand at 1 and 5. `Find(",", 2)` must give 5, whereas ignoring the start would give 1. I also check that the start position itself counts: `Find("c,", 4)` gives 4, and `Find("c,", 5)` gives -1.

In the edit table, the character form of `Insert` is tried at 99 and the text form at -1, so each overload has only one end of its clamping checked. I cross them: the character at -1 must give "!abcab" with length 6, and the text at 99 must give "abcab>>" with length 7. A text inserted at 2 gives "ab--cab" and covers the ordinary path where characters on both sides are kept. The character form of `Replace` gets a row for its return value, 2 on "abcab", and a row without a hit that returns 0.

For trimming, the line at hand only checks `TrimLeft` with the set "+-". I want one text that tells the forms apart, and "--+ab+--" does. `TrimRight('-')` must stop at the plus sign and leave "--+ab+", while `TrimRight("+-")` must go on to "--+ab". The left side mirrors this with "+ab+--" and "ab+--", and the two-sided forms give "+ab+" and "ab". A form that handled the wrong end or treated a set as one character gives a different text in this table.

Three more trim rows cover the edges: plain white space on both ends, a target that also occurs inside the text, and a text made only of targets. "-a-b-" trimmed of '-' must become "a-b", because only the ends are touched. "xxx" trimmed of 'x' must become empty, and since the two-sided trim runs the right end first, the left trim then meets an empty string. I compare the stored length as well, because a trim can put the terminator in the right place and forget the length.

For the operators I use pairs of texts with a known sign and evaluate all six operators in their three forms. Take "Apple" and "Pear" with sign -1: `o.left <= right` must be true, and an overload with swapped operands would return false. Today no check there would notice that. The reversed pair catches a result that is constantly true, and "App" against "Apple" covers a prefix. The equal pair matters most for `<=` and `>=`, which differ from `<` and `>` only there. Because its two strings are built separately, it should also expose a comparison of addresses instead of texts.

I keep both orders in plain ASCII with capitals first and do not add a pair that differs only in case. The operators probably follow `Compare`, but that would be an inference about their bodies, and the purpose here is the overloads, not the collation rules. The present checks stay as they are, and joining a literal on the left with a string on the right gets a check too, since `'<' + s` covers only the character form.

The last gap is assignment and append in the construction test, where `w = u"€"` stands alone. Assigning 'x' must give a text of length 1, and assigning "grün" through an `unsigned char` pointer must keep its bytes, so the length is 5 because ü takes two bytes in UTF-8. Appending 'b', "cd" and `CString("ef")` to "a" must give "abcdef" with length 6, so each form has to find the end that the previous one left. None of this needs a new include, since the file already uses `std::function`, `std::string` and `strlen`.

@@ -62,6 +62,15 @@
       {"assignment shares", [](CString& a, CString& b) { b = "x", b = a; }, true, "hello", "hello", 2},
       {"SetAt copies first", [](CString&, CString& b) { b.SetAt(0, 'j'); }, false, "hello", "jello", 1},
       {"append copies", [](CString&, CString& b) { b += '!'; }, false, "hello", "hello!", 1},
+      {"append text copies", [](CString&, CString& b) { b += " you"; }, false, "hello", "hello you", 1},
+      // The text appended here lies in the very block that b has to leave.
+      {"append the sharing string copies", [](CString& a, CString& b) { b += a; }, false, "hello", "hellohello", 1},
+      {"assigning a character copies", [](CString&, CString& b) { b = 'j'; }, false, "hello", "j", 1},
+      {"assigning a wide text copies", [](CString&, CString& b) { b = u"world"; }, false, "hello", "world", 1},
+      {"Insert of a character copies", [](CString&, CString& b) { b.Insert(0, '>'); }, false, "hello", ">hello", 1},
+      {"Insert of a text copies", [](CString&, CString& b) { b.Insert(5, "!!"); }, false, "hello", "hello!!", 1},
+      {"TrimLeft copies", [](CString&, CString& b) { b.TrimLeft('h'); }, false, "hello", "ello", 1},
+      {"TrimRight copies", [](CString&, CString& b) { b.TrimRight("lo"); }, false, "hello", "he", 1},
       {"MakeUpper copies", [](CString&, CString& b) { b.MakeUpper(); }, false, "hello", "HELLO", 1},
       {"Replace copies", [](CString&, CString& b) { b.Replace('l', 'L'); }, false, "hello", "heLLo", 1},
       {"Replace without a hit keeps sharing", [](CString&, CString& b) { b.Replace('z', 'y'); }, true, "hello",
@@ -182,6 +191,11 @@
   EXPECT_EQ(s.Find(',', 99), -1);
   EXPECT_EQ(s.Find("c,"), 4);
   EXPECT_EQ(s.Find("zz"), -1);
+  // The start is a position in the whole text, as is the result, and a match may begin right at
+  // the start.
+  EXPECT_EQ(s.Find(",", 2), 5);
+  EXPECT_EQ(s.Find("c,", 4), 4);
+  EXPECT_EQ(s.Find("c,", 5), -1);
   // The terminator is not part of the text, so searching for it finds nothing.
   EXPECT_EQ(s.Find('\0'), -1);
   EXPECT_EQ(s.ReverseFind(','), 5);
@@ -203,6 +217,11 @@
       {"remove", [](CString& t) { return t.Remove('a'); }, 2, "bcb"},
       {"insert clamps", [](CString& t) { return t.Insert(99, '!'); }, 6, "abcab!"},
       {"insert text", [](CString& t) { return t.Insert(-1, "<<"); }, 7, "<<abcab"},
+      {"insert character in front", [](CString& t) { return t.Insert(-1, '!'); }, 6, "!abcab"},
+      {"insert text past end", [](CString& t) { return t.Insert(99, ">>"); }, 7, "abcab>>"},
+      {"insert text inside", [](CString& t) { return t.Insert(2, "--"); }, 7, "ab--cab"},
+      {"replace character", [](CString& t) { return t.Replace('a', 'x'); }, 2, "xbcxb"},
+      {"replace absent character", [](CString& t) { return t.Replace('z', 'y'); }, 0, "abcab"},
       {"delete", [](CString& t) { return t.Delete(1, 2); }, 3, "aab"},
       {"delete past end", [](CString& t) { return t.Delete(3, 99); }, 3, "abc"},
       {"delete nothing", [](CString& t) { return t.Delete(9); }, 5, "abcab"},
@@ -232,6 +251,33 @@
   // first other character, a.
   s.TrimLeft("+-");
   EXPECT_STREQ(s, "a-+");
+
+  // "--+ab+--" tells the forms apart: a single '-' stops at the plus sign, while the set "+-" goes
+  // on to the letters.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(CString&)> trim;
+    const char* after;
+  } cases[] = {
+      {"right, character", "--+ab+--", [](CString& t) { t.TrimRight('-'); }, "--+ab+"},
+      {"right, set", "--+ab+--", [](CString& t) { t.TrimRight("+-"); }, "--+ab"},
+      {"left, character", "--+ab+--", [](CString& t) { t.TrimLeft('-'); }, "+ab+--"},
+      {"left, set", "--+ab+--", [](CString& t) { t.TrimLeft("+-"); }, "ab+--"},
+      {"both, character", "--+ab+--", [](CString& t) { t.Trim('-'); }, "+ab+"},
+      {"both, set", "--+ab+--", [](CString& t) { t.Trim("+-"); }, "ab"},
+      {"both, white space", " \t ab \r\n", [](CString& t) { t.Trim(); }, "ab"},
+      {"inner target stays", "-a-b-", [](CString& t) { t.Trim('-'); }, "a-b"},
+      {"nothing left", "xxx", [](CString& t) { t.Trim('x'); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString t(c.text);
+    c.trim(t);
+    EXPECT_STREQ(t, c.after);
+    EXPECT_EQ(t.GetLength(), static_cast<int>(strlen(c.after)));
+  }
+
   s = "Straße Ab";
   s.MakeUpper();
   EXPECT_STREQ(s, "STRAßE AB");  // the C locale folds ASCII only, and keeps UTF-8 intact
@@ -262,6 +308,39 @@
   EXPECT_TRUE(CString("b") > s);
   EXPECT_STREQ(s + "-" + CString("pie") + '!', "Apple-pie!");
   EXPECT_STREQ('<' + s, "<Apple");
+  EXPECT_STREQ("Green " + s, "Green Apple");
+
+  // Each operator is three functions: for two strings, for string and text, and for text and
+  // string. The sign tells how left compares with right.
+  const struct Order {
+    const char* left;
+    const char* right;
+    int sign;
+  } orders[] = {{"Apple", "Pear", -1}, {"Pear", "Apple", 1}, {"App", "Apple", -1}, {"Apple", "Apple", 0}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.left) + " and " + o.right);
+    // Two separate blocks, so equal texts still have different addresses.
+    const CString left(o.left);
+    const CString right(o.right);
+    EXPECT_EQ(left == right, o.sign == 0);
+    EXPECT_EQ(left == o.right, o.sign == 0);
+    EXPECT_EQ(o.left == right, o.sign == 0);
+    EXPECT_EQ(left != right, o.sign != 0);
+    EXPECT_EQ(left != o.right, o.sign != 0);
+    EXPECT_EQ(o.left != right, o.sign != 0);
+    EXPECT_EQ(left < right, o.sign < 0);
+    EXPECT_EQ(left < o.right, o.sign < 0);
+    EXPECT_EQ(o.left < right, o.sign < 0);
+    EXPECT_EQ(left > right, o.sign > 0);
+    EXPECT_EQ(left > o.right, o.sign > 0);
+    EXPECT_EQ(o.left > right, o.sign > 0);
+    EXPECT_EQ(left <= right, o.sign <= 0);
+    EXPECT_EQ(left <= o.right, o.sign <= 0);
+    EXPECT_EQ(o.left <= right, o.sign <= 0);
+    EXPECT_EQ(left >= right, o.sign >= 0);
+    EXPECT_EQ(left >= o.right, o.sign >= 0);
+    EXPECT_EQ(o.left >= right, o.sign >= 0);
+  }
 }
 
 TEST(CString, ConstructionForms) {
@@ -275,6 +354,19 @@
   CString w;
   w = u"€";
   EXPECT_STREQ(w, "€");
+  w = 'x';
+  EXPECT_STREQ(w, "x");
+  EXPECT_EQ(w.GetLength(), 1);
+  w = reinterpret_cast<const unsigned char*>("grün");
+  EXPECT_STREQ(w, "grün");
+  EXPECT_EQ(w.GetLength(), 5);  // ü takes two bytes
+  // Each form of append has to continue where the one before it ended.
+  w = "a";
+  w += 'b';
+  w += "cd";
+  w += CString("ef");
+  EXPECT_STREQ(w, "abcdef");
+  EXPECT_EQ(w.GetLength(), 6);
   EXPECT_STREQ(CString(reinterpret_cast<const unsigned char*>("u8")), "u8");
 }
 
